The type column of the port table understands a card type only if the text matches the grid's label character for character. "slic 16" or "TRUNK 16 (L)" counts as unknown, and so does "TRUNK 16 Long Loop", although the list of cards to insert uses exactly that name. Typed or pasted types are easily lost this way.

Please make the type lookup accept a card's grid label or its insert-list name, whatever the case of the letters and the blanks or tabs in it. Inserting a card should treat insert-list names equally leniently. Names that match today must keep their codes, and unknown texts must still give 0.

`TypeCode` turns the text of a type cell into a card code. It compares the text with `kMixedSlicLabel` and then with `type.label()` of each card type, both times with plain `==`, and returns 0 if nothing matches. `FindType` does the same for the insert list, comparing `type.insert_entry` with `==` and returning `nullptr` when there is no match. One different letter case or one extra blank is therefore enough to make a known card unknown.

The second cause is that a card can have two names. The card with code 11 has the label "TRUNK 16(L)" in the grid and the entry "TRUNK 16 Long Loop" in the insert list, and the mixed card is "4 DIGITAL" in one and "4 DIGITAL 8 Ext" in the other. `TypeCode` looks at labels only, so a name that only the insert list uses gives 0. The port editor calls `TypeCode` on a cell, and with 0 the type the user meant is probably not stored. What exactly the editor does with 0 still has to be checked.

I want one rule for comparing names, `IsName`: two texts are the same name if they are equal, or if they are equal after removing blanks and tabs and ignoring case. `SameName` from `store/ini_text.h` already ignores the case of Latin-1 letters, so I only need a small helper that removes the blanks. Using `Trim` alone would not be enough, because it leaves the inner blanks, and those are what differs between "TRUNK 16 (L)" and "TRUNK 16(L)".

In `TypeCode` I keep the exact comparisons first and fall back to `CodeOfTypedName` only when they find nothing. That way every label that matches today returns the same code by the same path, and a correctly filled cell costs no string copies. The fallback checks the mixed card's SLIC label, then both the label and the insert entry of each type. It returns 0 at once for an empty text, because an unused row has an empty type cell and there can be many of them.

Take "TRUNK 16 (L)". At present no label equals it because of the blank before the bracket, so the result is 0. With the fallback both sides become "TRUNK16(L)" and the result is 11. "TRUNK 16 Long Loop" also gives 0 today; it will match the insert entry and give 11 as well. "E1 (2) 60" will give 6, which is right for the type column, since both E1 entries share that code.

A looser comparison must not make two different cards look alike. Without blanks and case, the labels and entries of cards with different codes still differ: "SLIC16", "SLIC16(L)" and "SLIC16LongLoop" are three distinct texts, and the last two belong to the same card. I deliberately do not go further and ignore leading zeros or brackets. "SLIC 8" lies close to both "SLIC 08" and "SLIC 8 (4)", so guessing could silently store the wrong card. It stays unknown.

`FindType` gets the same comparison, so that inserting a card does not follow a stricter rule than the grid for the same kind of name. It still accepts insert entries only. A grid label such as "E1" does not say whether 30 or 60 ports are meant, so accepting labels there would need another decision. The editor passes the entry chosen in its list, which probably is already spelled exactly, and an exact entry finds the same card as before.

A test should check that each text from `TypeLabels` and `CardNames` gives the right code, in its own spelling, in lower case and with extra blanks or tabs. It should also check that "slic 8 (4)" gives `kMixedCard`, and that an empty text, a text of blanks, "SLIC 8" and an invented name give 0. For insertion, "slic16" should fill the same rows as "SLIC 16", while "E1" should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sections/ports/port_def.h"
+#include "store/ini_text.h"
 #include "store/number_text.h"
 
 namespace tarvok::editors {
@@ -17,9 +18,22 @@
 /** Channels without a port between the digital and the other channels of the mixed card. */
 constexpr int kChannelGap = 4;
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+  return kept;
+}
+
+/** True if a typed text is this name of a card. The case of letters does not count, nor do blanks and tabs. */
+bool IsName(std::string_view typed, std::string_view name) {
+  return typed == name || SameName(WithoutBlanks(typed), WithoutBlanks(name));
+}
+
+/** The card with that entry in the insert list, compared by IsName; nullptr if none. */
 const CardType* FindType(std::string_view insert_entry) {
-  const auto* found = std::find_if(kCardTypes.begin(), kCardTypes.end(),
-                                   [&](const CardType& type) { return type.insert_entry == insert_entry; });
+  const auto* found =
+      std::find_if(kCardTypes.begin(), kCardTypes.end(),
+                   [&](const CardType& type) { return IsName(insert_entry, type.insert_entry); });
   return found == kCardTypes.end() ? nullptr : found;
 }
 
@@ -38,6 +52,17 @@
   row.cells[kTypeCell] = TypeLabel(type.code, channel);
 }
 
+/** The code of the card that a text names, by its label or its entry in the insert list, compared by IsName;
+ * 0 if none. */
+int CodeOfTypedName(std::string_view typed) {
+  if (typed.empty()) return 0;  // the usual case: an unused row
+  if (IsName(typed, kMixedSlicLabel)) return kMixedCard;
+  const auto* found = std::find_if(kCardTypes.begin(), kCardTypes.end(), [&](const CardType& type) {
+    return IsName(typed, type.label()) || IsName(typed, type.insert_entry);
+  });
+  return found == kCardTypes.end() ? 0 : found->code;
+}
+
 }  // namespace
 
 std::string_view TypeLabel(std::int64_t code, std::int64_t channel) {
@@ -51,7 +76,8 @@
   if (label == kMixedSlicLabel) return kMixedCard;
   const auto* found = std::find_if(kCardTypes.begin(), kCardTypes.end(),
                                    [&](const CardType& type) { return type.label() == label; });
-  return found == kCardTypes.end() ? 0 : found->code;
+  // Text that was typed or pasted may be spelled differently, or be the card's name in the insert list.
+  return found == kCardTypes.end() ? CodeOfTypedName(label) : found->code;
 }
 
 std::vector<std::string> TypeLabels() {
